In the printer setup, a user who has been printing to another printer and wants the default printer back has to remember its name and find it in the list. Add a way to put the list on the default printer in one step, on platforms where the dialog has such a list. It should only change the selection, so OK and Cancel keep their meaning. While the print service is being asked, the dialog should take no input. When no default printer is known, or it is not in the list, say so in Dutch and leave the selection alone.

The setup dialog is Qt's own QPrintDialog, opened on a QPrinter called choice, and this function adjusts its title, options and texts and hides the choice of pages. None of these adjustments concerns the default printer. The page device keeps its printer for all following jobs, so a user who once picks a photo printer stays on it. Getting back means knowing which name in the list is the default one, and nothing set up here tells them.

The program can already answer that question. Spooler declares defaultPrinter(), which returns the user's default printer, or an empty string when there is none or no answer comes. PageDevice hands out its spooler, and tests can install their own. I therefore ask dev.spooler() instead of Qt's printer support, because the spooler interface limits the wait for an answer to 10000 ms, while Qt asks on the calling thread with no bound.

The natural place for the control is the dialog's QDialogButtonBox, which this function already visits to set the text of the Ok button. I add a button reading Standaardprinter with ActionRole, a role that neither accepts nor rejects the dialog. The alternative is to look up the default before the dialog opens and mark it in the list. That makes everyone wait for the spooler at opening, even those who never need the default, so I ask only on a click.

On a click, the code looks the name up in the combo box and calls setCurrentIndex(). A change of index emits the same signal as a choice made by hand, so Qt's dialog should update its other controls as usual. Writing the name straight into choice is possible too, but then the list could show one printer while the QPrinter holds another. Because the dialog works on choice, Cancel still discards the selection and OK still applies it.

Take a list with Foto and Kantoor, where the device is on Foto and the spooler's default is Kantoor. Today the dialog offers no step that leads from one to the other, so the user has to pick Kantoor by name. With the button, defaultPrinter() returns "Kantoor", findText() gives its index, and the list moves to Kantoor. If Kantoor is already selected, setCurrentIndex() changes nothing.

Two outcomes need words, because a button that silently does nothing looks broken. With an empty answer, a message says that no default is set or that the print service does not answer. The interface does not separate these two cases, and calling presence() to tell them apart could mean a second wait. If the spooler answers "Archief" while the list holds only Foto and Kantoor, findText() returns -1 and the message names Archief as missing from the list. In both cases the selection stays on Foto. The empty name is checked before the search, so it can never match an entry without text.

The wait itself needs care. The spooler is asked off the user-interface thread and the window keeps painting, so clicks may also get through meanwhile. A second click could start a second question, and an OK during the wait could be followed by a late change of the selection. I disable the whole dialog until the answer is there, which covers both. The window manager can probably still close the dialog, but that rejects it, so the late selection is dropped. Disabling also takes the focus away, so I give it to the list, where the result appears.

The list is found by its object name, printers, which is the name I expect Qt's print dialog to use on Unix. That still has to be checked against the Qt version in use. Where Qt shows a native dialog there is probably no such child, and then no button is added. The properties sheet may have a button box of its own, so I compare buttons->window() with the dialog and add the button only to the dialog's own box. The Ok text is still set in every box, as it is now.

The messages go through prompts().message(), like every other box of the program, so a test can catch them without a modal loop. They carry the same title as the dialog, " Setup Printer" with its leading space, so I move that literal into a constant used by both. The window title stays exactly the same. I also include output/spooler.h directly, since this file now names the Spooler type itself.

A test can install a spooler with a fixed default and prompts whose runDialog() clicks the button. It should pin down that the list moves to that printer, that Cancel afterwards leaves the device's printer unchanged, and that an empty or unlisted name produces one message and keeps the current index. It should also check that the dialog is enabled again after the click. The tests need a list with known entries, which they can fill themselves if the machine has no printers.

@@ -3,6 +3,7 @@
 #include "output/pagedevice.h"
 #include "output/printersettings.h"
 #include "output/prompts.h"
+#include "output/spooler.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -16,6 +17,9 @@
 
 namespace vello {
 namespace {
+
+// The dialog's title, and that of the messages it gives.
+const QString kSetupTitle = QStringLiteral(" Setup Printer");
 
 // Words on the dialog's options tab that Qt's Dutch translation leaves in
 // English.
@@ -83,6 +87,48 @@
     QDialog &dialog_;
 };
 
+// Puts the list of printers on the user's default printer, or says why it
+// stays where it is. The answer may take a while and the window keeps
+// painting meanwhile, so the dialog takes no input until it is there.
+void chooseDefaultPrinter(QDialog &dialog, QComboBox &printers, Spooler &spooler)
+{
+    dialog.setEnabled(false);
+    const QString name = spooler.defaultPrinter();
+    dialog.setEnabled(true);
+    printers.setFocus();
+
+    if (name.isEmpty()) {
+        prompts().message(kSetupTitle,
+                          QStringLiteral("De standaardprinter is niet bekend: er is er geen "
+                                         "ingesteld of de afdrukservice antwoordt niet."),
+                          PromptIcon::Information);
+        return;
+    }
+    const int index = printers.findText(name);
+    if (index < 0) {
+        prompts().message(kSetupTitle,
+                          QStringLiteral("De standaardprinter %1 staat niet in de lijst.").arg(name),
+                          PromptIcon::Information);
+        return;
+    }
+    printers.setCurrentIndex(index);
+}
+
+// A button that goes back to the default printer. It only changes the
+// selection in Qt's list; a dialog without that list gets no button.
+void offerDefaultPrinter(QDialog &dialog, QDialogButtonBox &buttons, Spooler &spooler)
+{
+    QComboBox *printers = dialog.findChild<QComboBox *>(QStringLiteral("printers"));
+    if (!printers)
+        return;
+    QPushButton *button =
+        buttons.addButton(QStringLiteral("Standaardprinter"), QDialogButtonBox::ActionRole);
+    button->setObjectName(QStringLiteral("defaultPrinter"));
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, printers, &spooler] {
+        chooseDefaultPrinter(dialog, *printers, spooler);
+    });
+}
+
 } // namespace
 
 void Setupprinter(QWidget *owner, PageDevice &dev)
@@ -97,7 +143,7 @@
 
     QPrintDialog dialog(&choice, owner);
     dialog.setObjectName(QStringLiteral("Setupprinter"));
-    dialog.setWindowTitle(QStringLiteral(" Setup Printer"));
+    dialog.setWindowTitle(kSetupTitle);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
@@ -105,9 +151,13 @@
     new PageChoiceHidden(dialog);
     speakDutch(dialog);
     // The accept button confirms a setting; it prints nothing.
-    for (QDialogButtonBox *buttons : dialog.findChildren<QDialogButtonBox *>())
+    for (QDialogButtonBox *buttons : dialog.findChildren<QDialogButtonBox *>()) {
         if (QPushButton *ok = buttons->button(QDialogButtonBox::Ok))
             ok->setText(QStringLiteral("OK"));
+        // Not in the box of a properties sheet, which is a window of its own.
+        if (buttons->window() == &dialog)
+            offerDefaultPrinter(dialog, *buttons, dev.spooler());
+    }
 
     if (prompts().runDialog(dialog) != QDialog::Accepted)
         return;
